The AutoSmoothCommand tests check the runs that have nothing to do only on a command that has never made a step. Its reported step size is then zero from the start and its history is empty, so a stale size or a lost undo or redo step would go unnoticed.

Check that a run with no face or at zero strength, made after a real smoothing, reports zero bytes and keeps the picture and both history lists. The no-picture, flat-picture and repeated-smoothing cases should be held to their history, pixels and bytes too.

The weak spot is the check that a run at strength 0 reports no bytes. In NothingToDoLeavesPictureAndHistoryAlone the command is constructed, run once with an empty face list, and then run at strength 0, after which LastStepBytes() must be 0. Neither run makes a step, so nothing has ever made that number anything but zero. The header initialises lastStepBytes_ to 0, and the check would pass even if Run never touched the member on these paths.

The accessor promises more than that. It is documented as the bytes the last run's undo step holds, and 0 when that run made none. The interesting case is therefore a run that does nothing after one that did something. Suppose a smoothing saves twelve full tiles of 32 x 32 pixels, which is 49152 bytes. If the next run returns NoFace and the command still answers 49152, it is wrong by its own contract. Under the present lines no sequence reaches that state. With the new test, the same stale 49152 fails against the expected 0.

The history checks have the same flaw. IsEmpty() on a history that was never filled shows that no step was pushed, but it says nothing about steps that already exist. The redo list matters most here, because History empties it on any Push that does not come from a running undo or redo. A do-nothing run that pushed even an empty step would silently make the user's undone work unreachable. IsEmpty() looks only at the undo list, so the redo list needs a check of its own.

I want one definition of "nothing happened" instead of a different handful of expectations at each call. ExpectNothingDone copies the working pixels, notes Size() and RedoSize(), runs the command, and then compares the outcome, the bytes, the pixels and both counts. It compares with the state just before the run, not with an empty history, so it works equally on a fresh environment and on one with steps in it. The existing checks for an empty history and for the opened pixels stay beside it, since they state the fresh case absolutely.

The alternative is to append a few runs to the end of the existing fresh-command test. I prefer a separate test, because the order of runs is the whole point and is easy to get wrong. If I smooth once and then run NoFace followed by strength 0, the first idle run may already have reset the byte count, and the second proves nothing about stale bytes. Each outcome needs its own real step directly before it. The new test therefore loops over NoFace and Unchanged, smooths at strength 50 at the top of each pass, and asserts that LastStepBytes() is greater than 0 before the idle run.

Within a pass the idle run happens twice. The first time the step lies on the undo list, so the counts are one undo step and no redo step. Then Undo moves the step across, the counts become zero and one, and the idle run must leave them so. Redo must then succeed and bring back exactly the smoothed pixels, which shows that the waiting step is still usable and not merely counted. A last Undo returns to the opened picture, so the second pass starts from the same pixels as the first.

The second smoothing in the first test deserves the same care. It runs at strength 100 after an undo, yet only its outcome and the amount of colour difference are checked. I also expect one undo step, no redo step, and LastStepBytes() equal to ChangedTileBytes between the opened and the current picture. An implementation that added this run's bytes to those of the run at strength 50 would pass today and fail then. The equality is sound because the undo has just been shown to restore the opened pixels exactly.

Two smaller cases belong to the same promise. The no-picture run checks its outcome but not that its history stays empty, so it gains that check. It cannot use the helper, which reads env.picture. The flat grey run checks its outcome and its empty history, but not that the grey pixels survive or that no bytes are reported. Giving that command a name lets the helper cover both.

For the loop's trace text I use SCOPED_TRACE, because a failure inside the helper points to the helper's line and would otherwise not say which idle case was running. The comment at the top of the file describes two tests, so it has to mention the third.

The zero-byte expectation after NoFace rests on the accessor's documented meaning. Run probably clears the count before it looks at the faces, but that still has to be confirmed by running the tests. I leave IsEditing() out of the helper, because an undo reopens an edit that only the next BeginEdit commits, and an idle run is not obliged to close it.

@@ -4,7 +4,9 @@
  * whose size equals the bytes of the tiles that changed. It also checks that only the area around
  * the face changes, that undo and redo restore each picture exactly, and that higher strength
  * changes more. The second test checks the outcomes that leave the picture and the history alone:
- * no picture, no face, zero strength, and a flat picture.
+ * no picture, no face, zero strength, and a flat picture. The third test repeats the no-face and
+ * zero-strength runs after a real step, which must stay where it is, on the undo or the redo
+ * list, while the command reports no bytes for the run that did nothing.
  */
 #include "engine/SurfaceSnapshot.h"
 #include "support/FakeEnvironment.h"
@@ -64,6 +66,21 @@
     return sum;
 }
 
+// Runs the command where it has nothing to do: the picture and both history lists must stay as
+// they were just before, and no bytes may be reported, not even those of an earlier run.
+void ExpectNothingDone(FakeEnvironment& env, AutoSmoothCommand& command, const std::vector<Face>& faces,
+                       AutoSmoothCommand::Outcome expected)
+{
+    const auto before = CopySurface(env.picture->Working());
+    const size_t undoSteps = env.history.Size();
+    const size_t redoSteps = env.history.RedoSize();
+    EXPECT_EQ(command.Run(faces), expected);
+    EXPECT_EQ(command.LastStepBytes(), 0u);
+    EXPECT_TRUE(SamePixels(env.picture->Working(), *before));
+    EXPECT_EQ(env.history.Size(), undoSteps);
+    EXPECT_EQ(env.history.RedoSize(), redoSteps);
+}
+
 } // namespace
 
 TEST(AutoSmoothCommandTest, OneUndoStepHoldingTheChangedTilesOnlyAndExactUndoRedo)
@@ -112,6 +129,10 @@
     // picture.
     ASSERT_EQ(command.Run(faces), AutoSmoothCommand::Outcome::Smoothed);
     EXPECT_GT(Difference(env.picture->Working(), *opened), Difference(*smoothed, *opened));
+    // It replaces the undone step, and the bytes are those of this run alone.
+    EXPECT_EQ(env.history.Size(), 1u);
+    EXPECT_FALSE(env.history.CanRedo());
+    EXPECT_EQ(command.LastStepBytes(), ChangedTileBytes(*opened, env.picture->Working()));
 }
 
 TEST(AutoSmoothCommandTest, NothingToDoLeavesPictureAndHistoryAlone)
@@ -123,15 +144,15 @@
 
     FakeEnvironment noPicture;
     EXPECT_EQ(AutoSmoothCommand(&noPicture, strength).Run(faces), AutoSmoothCommand::Outcome::NoPicture);
+    EXPECT_TRUE(noPicture.history.IsEmpty());
 
     FakeEnvironment env(opened);
     AutoSmoothCommand command(&env, strength);
     // An empty face list gives NoFace even though a picture is present.
-    EXPECT_EQ(command.Run({}), AutoSmoothCommand::Outcome::NoFace);
+    ExpectNothingDone(env, command, {}, AutoSmoothCommand::Outcome::NoFace);
     strength->SetValue(0);
     // Strength 0 must neither add a step nor report bytes.
-    EXPECT_EQ(command.Run(faces), AutoSmoothCommand::Outcome::Unchanged);
-    EXPECT_EQ(command.LastStepBytes(), 0u);
+    ExpectNothingDone(env, command, faces, AutoSmoothCommand::Outcome::Unchanged);
     EXPECT_TRUE(env.history.IsEmpty());
     EXPECT_TRUE(SamePixels(env.picture->Working(), *opened));
 
@@ -143,6 +164,38 @@
     // boxes to work in but no detail to smooth.
     FakeEnvironment grey(testpictures::Filled(600, 520, 0xFF808080u));
     strength->SetValue(100);
-    EXPECT_EQ(AutoSmoothCommand(&grey, strength).Run(faces), AutoSmoothCommand::Outcome::Unchanged);
+    AutoSmoothCommand greyCommand(&grey, strength);
+    ExpectNothingDone(grey, greyCommand, faces, AutoSmoothCommand::Outcome::Unchanged);
     EXPECT_TRUE(grey.history.IsEmpty());
 }
+
+TEST(AutoSmoothCommandTest, NothingToDoAfterAStepKeepsTheStepAndReportsNoBytes)
+{
+    const auto opened = samplefaces::PortraitOnCanvas(600, 520, {50, 4});
+    const std::vector<Face> faces = samplefaces::FindIn(*opened);
+    ASSERT_EQ(faces.size(), 1u);
+    const auto strength = SmoothOperation::StrengthScope();
+    FakeEnvironment env(opened);
+    AutoSmoothCommand command(&env, strength);
+
+    for (const auto outcome : {AutoSmoothCommand::Outcome::NoFace, AutoSmoothCommand::Outcome::Unchanged}) {
+        const bool noFace = outcome == AutoSmoothCommand::Outcome::NoFace;
+        SCOPED_TRACE(noFace ? "no face" : "strength 0");
+        // Each case follows a real step of its own, so that there are bytes to forget.
+        strength->SetValue(50);
+        ASSERT_EQ(command.Run(faces), AutoSmoothCommand::Outcome::Smoothed);
+        ASSERT_GT(command.LastStepBytes(), 0u);
+        const auto smoothed = CopySurface(env.picture->Working());
+
+        const std::vector<Face> idleFaces = noFace ? std::vector<Face>{} : faces;
+        strength->SetValue(noFace ? 50u : 0u);
+        ExpectNothingDone(env, command, idleFaces, outcome);
+
+        // An undone step must still be there to redo after a run that did nothing.
+        ASSERT_TRUE(env.history.Undo());
+        ExpectNothingDone(env, command, idleFaces, outcome);
+        ASSERT_TRUE(env.history.Redo());
+        EXPECT_TRUE(SamePixels(env.picture->Working(), *smoothed));
+        ASSERT_TRUE(env.history.Undo());
+    }
+}
